The two-thread reverse lookup test checks only a status code and the number of records for each answer. Two of the lookups expect one record each in the first cycle alone, so an answer holding the other thread's record would pass if its status and count were right. Please have the test check what the records say (street, range, add-on and firm) against what an interface gets with no other thread looking up. It should also check that the last answer the first interface already holds is still intact once the second interface has gone.

The walk in this test asks an interface for a ZIP+4, takes the status code and reduces the list from GetResults to its size. Apart from the check of prefix 152, a round counts as wrong only if the status or that size differs from the Expected entry. The contents of the records are dropped at that point, so nothing in the comparison depends on which address came back.

That matters because the expected counts are nearly all the same. In the first cycle, add-ons 1236 and 1235 both expect one record, and in the second cycle 1111 expects one as well. Only 1234 expects three. For a test about two walkers keeping their answers apart, the size is a weak witness: a mixed-up list has the right length in half of the combinations.

Take a round of the first walker for 1236, which expects kReverseLookupBareHighrise and one record. Suppose its list held the single record belonging to the second walker's 1111 while its own status stayed correct. Under the present lines the status matches, the size is 1, and the round counts as right. With the contents compared, the add-on, range or street would most likely differ from the remembered text, and the round would count as wrong. A correct answer for 1236 gives the same text as before and still counts as right.

The expected contents have to come from somewhere. I could write out the street names and ranges by hand for each add-on, but that would repeat what single-threaded lookup tests probably cover already, and it would tie this test to the formatting of range texts. The question here is whether a second thread changes an answer, so the natural reference is the answer an interface gets while no other thread looks up. I therefore ask each cycle once on the main thread, after the directory has reported kStatusOpen and before either thread starts, and keep the texts in the Expected entries.

A reference taken from the program could itself be wrong without anyone noticing. To limit that, the quiet pass also checks its status code and record count against the constants already written in the cycles. If the lookup is broken without any concurrency, the failure then shows up there with the add-on in its message, instead of looking like a threading fault. The counts inside the walk stay checked as well, so no existing condition gets weaker.

Zip4DetailRecord has an IsEqual, and using it would be shorter. I decide against it because the header says that Clear leaves some fields as they were, among them StateIndex, CityEntry and CongressionalDistrict, and whether IsEqual looks at those would still have to be checked. A value left over from the previous lookup on the same walker could then make the first round differ from a later one without any thread being involved. Comparing the ZIP+4 number, primary name, both range ends, both add-on ends and the firm name avoids those fields and still says which address a record describes.

There is a second gap in the first thread. After the second interface goes, it runs another walk straight away, and the first thing that walk does is a new Lookup. Whatever the walker held from its earlier rounds is replaced without being looked at. If the departing interface damaged the other's finished list, a fresh lookup could hide it. So I read the held status and list after the wait on secondGone and before the next walk, through GetResultList, which hands out the list without sorting it again. The entry to compare with follows from the round count: with an even number of rounds, the last one is index 1 of the cycle, add-on 1235, with kReverseLookupOne and one record.

The threads share the Expected arrays by reference, which is safe because they are filled before either thread is created and only read afterwards. The arrays can no longer be const, but the walk still takes them as const. The outcome of the held-answer check goes into an atomic, like the other results, and is asserted on the main thread after both joins, so the thread bodies stay free of test assertions. It starts as false, so a check that did not run would fail the test.

What the test should pin down is thus threefold: the quiet pass agrees with the fixed status codes and counts, every concurrent round gives the same texts as the quiet pass, and the first interface's last answer outlives the second interface. The extra cost is one short quiet pass per cycle and some string building per round, which I consider small next to the lookups themselves. The check of prefix 152 inside the walk and the one after Close stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/open/ams_database.h"
 #include "database/reverse/zip4_reverse_lookup.h"
@@ -24,7 +25,39 @@
   std::uint32_t addOn;
   std::uint8_t status;
   std::size_t records;
+  std::vector<std::string> texts{};  // filled by FillTexts
 };
+
+// The address a record describes; the fields that Zip4DetailRecord::Clear
+// leaves as they were are not part of it.
+std::string TextOf(const Zip4DetailRecord& record) {
+  std::string text = std::to_string(record.Zip4);
+  for (const std::string* field : {&record.PrimaryName, &record.PrimaryLow, &record.PrimaryHigh, &record.AddonLow,
+                                   &record.AddonHigh, &record.FirmName}) {
+    text += '|';
+    text += *field;
+  }
+  return text;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Zip4DetailRecord>& records) {
+  std::vector<std::string> texts;
+  for (const Zip4DetailRecord& record : records) texts.push_back(TextOf(record));
+  return texts;
+}
+
+// Asks each lookup of the cycle once and keeps its records' texts; called
+// while no other thread looks up.
+void FillTexts(Expected (&cycle)[2]) {
+  AmsDatabase engine(nullptr);
+  Zip4ReverseLookup& walker = *engine.ReverseLookup();
+  for (Expected& e : cycle) {
+    walker.Lookup(Zip4Of(e.addOn), false);
+    e.texts = TextsOf(walker.GetResults());
+    EXPECT_EQ(walker.StatusCode(), e.status) << e.addOn;
+    EXPECT_EQ(e.texts.size(), e.records) << e.addOn;
+  }
+}
 
 // Lookups on one walker; the count of answers that differ from one
 // thread's own.
@@ -35,8 +68,9 @@
     const Expected& e = cycle[i % 2];
     walker.Lookup(Zip4Of(e.addOn), false);
     const std::uint8_t status = walker.StatusCode();
-    const std::size_t records = walker.GetResults().size();
-    if (status != e.status || records != e.records || walker.StatusCode() != e.status) ++wrong;
+    const std::vector<std::string> texts = TextsOf(walker.GetResults());
+    const bool sameRecords = texts.size() == e.records && texts == e.texts;
+    if (status != e.status || !sameRecords || walker.StatusCode() != e.status) ++wrong;
     if (Zip4DetailRecord::StateOfPrefix(152) != 43) ++wrong;
   }
   return wrong;
@@ -51,14 +85,21 @@
   database.WaitForLoader();
   ASSERT_EQ(DatabaseStatus.load(), kStatusOpen) << DatabaseErrorText;
 
-  const Expected first[2] = {{1236, kReverseLookupBareHighrise, 1}, {1235, kReverseLookupOne, 1}};
-  const Expected second[2] = {{1111, kReverseLookupNoEntry, 1}, {1234, kReverseLookupSeveral, 3}};
+  Expected first[2] = {{1236, kReverseLookupBareHighrise, 1}, {1235, kReverseLookupOne, 1}};
+  Expected second[2] = {{1111, kReverseLookupNoEntry, 1}, {1234, kReverseLookupSeveral, 3}};
+  FillTexts(first);
+  FillTexts(second);
   std::atomic<bool> secondGone{false};
+  std::atomic<bool> lastAnswerKept{false};
   std::atomic<int> firstWrong{0}, secondWrong{0}, afterWrong{0};
   std::thread a([&] {
     AmsDatabase engine(nullptr);
     firstWrong = Walk(engine, first, kWalkerRounds);
     while (!secondGone.load()) std::this_thread::yield();
+    // The answer of the last round, read before any further lookup.
+    const Expected& last = first[(kWalkerRounds - 1) % 2];
+    const Zip4ReverseLookup& walker = *engine.ReverseLookup();
+    lastAnswerKept = walker.StatusCode() == last.status && TextsOf(walker.GetResultList()) == last.texts;
     afterWrong = Walk(engine, first, kWalkerRounds / 3);
   });
   std::thread b([&] {
@@ -72,6 +113,7 @@
   b.join();
   EXPECT_EQ(firstWrong.load(), 0);
   EXPECT_EQ(secondWrong.load(), 0);
+  EXPECT_TRUE(lastAnswerKept.load());
   EXPECT_EQ(afterWrong.load(), 0);
   database.Close();
   EXPECT_EQ(Zip4DetailRecord::StateOfPrefix(152), -1);  // freed with the directory
